The date fuzz target should test dates in the form web servers really send. Today it writes single-digit days, hours, minutes and seconds without a leading zero, always says "Sun", and always puts the Date line straight after the status line. Month ends, and the last hours of 9999 where the time is held, come up only by rare luck. The stamp check also accepts a stamp that ends in zero hours, minutes or seconds, although a stamp is documented as shorter then. Cover these cases and keep the present checks, so that such mistakes cannot pass unnoticed.

The target has two modes: one hands arbitrary bytes to timeFromHeaders, and the other writes a Date line from chosen numbers and compares the result with those numbers. The second mode is the stronger one, because it knows the right answer. Its value depends on how closely the written headers resemble real ones, and on which numbers it chooses. Both are weak today, and the stamp check beside them is looser than the documented stamp format.

The first weakness is the form of the date. dateHeaders builds the day, hour, minute and second with std::to_string, which never pads. For 6 March 2022 at 8:05:09 it writes "Date: Sun, 6 Mar 2022 8:5:9 GMT", while a web server sends "Date: Sun, 06 Mar 2022 08:05:09 GMT". A reader that took "08" for an octal number, or that stumbled over the leading zero, would still pass in this mode. I want both forms, chosen by the input, because the unpadded one is checked already and should stay checked. With padding on, the same numbers give the server's text, and the expected time is still 16:05:09 on the same day.

The year stays as std::to_string writes it. Years below 1000 could be padded to four digits too, but NetworkTime.h does not say how such a year should be read, and no server sends one now. A check there would rest on a guess about the reader. The padding therefore applies to the day, hour, minute and second, and only to values from 0 to 9. The deliberate -1 values keep their plain text.

The weekday is always "Sun", whatever the date. Since that name is already paired with dates of every weekday, the target already expects the name not to influence the result. Choosing any of the seven names is consistent with that and also covers the correct name for each date. Computing the matching weekday would be more work, and it would have no meaning for numbers that form no date at all, such as day 40.

The position of the Date line is the next gap. It always follows the status line directly, whereas real responses often carry other headers first. NetworkTime.h promises the time of the first "Date:" line, so up to three ordinary lines can stand before it without changing the expected result. Two of the candidate lines are Expires and Last-Modified, which hold complete dates of their own. A reader that simply took the first date in the text would fail on them. None of the candidate lines contains "Date:", because the header does not settle whether a name that merely ends in that word would count.

The same promise covers a second Date line after the first. The arbitrary bytes at the end could form one today, but the fuzzer would have to assemble it byte by byte. I add a fixed second line on the choice of one input bit, with a date in January 2001. If the reader let the later line win, a valid first date would come out wrong. The arbitrary bytes still follow at the very end, as they do now.

The choice of numbers is the other half. The year is drawn either from 0 to 10001 or from any int, the month from 1 to 12, and the day from -1 to 40. To reach the hold at the end of 9999, the input must hit year 9999, month 12 and day 31 together with an hour from 16 to 23. Coverage feedback may help, but nothing steers the input there. The rollover into the next month or year has the same problem in a milder form.

So half of the choices now go to the last day of a month. year_month_day_last supplies that day, which handles leap years without a table of my own. The hour is 15 or 16, and the minute and second are each 0 or 59, so the eight hours end just before midnight or just after it. For February 2024, 29 February at 16:00:00 must become 1 March at 00:00:00. Year 9999 has its own input bit: on 31 December, 15:59:59 must give exactly 23:59:59, and 16:00:00 must be held at that same second. The other half keeps the present ranges, so numbers out of range are still written.

Choosing the numbers becomes a step of its own, separate from writing the text. The present function does both and returns the numbers through a reference parameter. With two ways to choose them, that would become hard to follow. After the split the caller holds a const DateTime, and dateHeaders only reads it. The step that chooses the numbers must run before the headers are built, since both consume from the same provider; two separate statements in the entry point guarantee that order.

The last gap is in readStamp. It accepts a time part of one, two or three fields and never asks whether the last one was needed. "2022年3月24日0时0分0秒" therefore reads as midnight and compares equal, although NetworkTime.h documents "2022年3月24日" for midnight and says that stamps are shorter when those parts are zero. With the stricter reader, the text is empty after the seconds field and that field is 0, so the function returns std::nullopt and the check that a stamp can be read fails.

The condition concerns only a zero at the end of the text. In "2022年3月23日10时0分5秒" the minutes are zero, but text remains after them, so the stamp is still accepted, as it is now. A date without any time part is also accepted, because none of the three conditions runs on an empty text. I considered building the expected stamp and comparing whole strings, but that would duplicate the formatter under test. Reading the text back is the approach already taken here, and one more condition per field is enough.

There is one cost: existing corpus inputs for the date mode will be decoded into different dates, because the provider is consumed in a new order. They remain valid inputs, and the target still has to hold for them. A saved input that was meant to pin one particular date would lose that meaning, so it is worth checking whether any exist. The expected result itself stays as the opening comment states it: a date within range comes out eight hours later or is held at the last second of 9999. I only extend that comment to mention the new forms and the shortest stamp.

@@ -1,7 +1,8 @@
-// The Date reader and the time stamp on arbitrary header texts and on dates with arbitrary
-// numbers: the time is always a valid date-time within the years 100 to 9999, its stamp is a
-// valid stamp text that reads back as the same time, and a date within range comes out
-// exactly eight hours later, or held at the last second of 9999.
+// The Date reader and the time stamp on arbitrary header texts and on written dates, at the
+// ends of months or with arbitrary numbers: the time is always a valid date-time within the
+// years 100 to 9999, its stamp is the shortest stamp text that reads back as the same time,
+// and a date within range comes out exactly eight hours later, or held at the last second of
+// 9999, whatever other header lines stand around it.
 
 #include "FuzzCheck.h"
 #include "net/NetworkTime.h"
@@ -48,18 +49,19 @@
     return true;
 }
 
-// The time a stamp text stands for; a text that is no stamp gives nothing.
+// The time a stamp text stands for; a text that is no stamp gives nothing, and neither does one
+// that ends in zero hours, minutes or seconds, because a stamp leaves those out.
 std::optional<DateTime> readStamp(std::string_view text)
 {
     DateTime time;
     if (!readField(text, "年", time.year) || !readField(text, "月", time.month) || !readField(text, "日", time.day))
         return std::nullopt;
     time.hour = time.minute = time.second = 0;
-    if (!text.empty() && !readField(text, "时", time.hour))
+    if (!text.empty() && (!readField(text, "时", time.hour) || (text.empty() && time.hour == 0)))
         return std::nullopt;
-    if (!text.empty() && !readField(text, "分", time.minute))
+    if (!text.empty() && (!readField(text, "分", time.minute) || (text.empty() && time.minute == 0)))
         return std::nullopt;
-    if (!text.empty() && !readField(text, "秒", time.second))
+    if (!text.empty() && (!readField(text, "秒", time.second) || (text.empty() && time.second == 0)))
         return std::nullopt;
     if (!text.empty())
         return std::nullopt;
@@ -75,20 +77,59 @@
     FUZZ_CHECK(*read == time);
 }
 
-std::string dateHeaders(FuzzedDataProvider& input, DateTime& written)
+// The numbers of a date to write: the last day of a month around the hour from which eight
+// hours more reach the next month, or arbitrary numbers, many of them out of range.
+DateTime dateNumbers(FuzzedDataProvider& input)
 {
-    static constexpr std::array<std::string_view, 12> months
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DateTime written;
+    written.month = input.ConsumeIntegralInRange(1, 12);
+    if (input.ConsumeBool()) {
+        // The last year has a choice of its own, because the time is held only at its end.
+        written.year = input.ConsumeBool() ? 9999 : input.ConsumeIntegralInRange(100, 9999);
+        const year_month_day_last monthEnd(
+            year(written.year), month_day_last(month(static_cast<unsigned>(written.month))));
+        written.day = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+        written.hour = input.ConsumeIntegralInRange(15, 16);
+        written.minute = input.ConsumeBool() ? 59 : 0;
+        written.second = input.ConsumeBool() ? 59 : 0;
+        return written;
+    }
     written.day = input.ConsumeIntegralInRange(-1, 40);
-    written.month = input.ConsumeIntegralInRange(1, 12);
     written.year = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 10001) : input.ConsumeIntegral<int>();
     written.hour = input.ConsumeIntegralInRange(-1, 25);
     written.minute = input.ConsumeIntegralInRange(-1, 61);
     written.second = input.ConsumeIntegralInRange(-1, 61);
-    return "HTTP/1.1 200 OK\r\nDate: Sun, " + std::to_string(written.day) + " "
+    return written;
+}
+
+// A day, hour, minute or second as text; padded puts a zero before a single digit.
+std::string fieldText(int field, bool padded)
+{
+    return (padded && field >= 0 && field <= 9 ? "0" : "") + std::to_string(field);
+}
+
+// A response's header text with the date in its first Date line, padded as web servers do or
+// not, after up to three other lines and maybe before a second Date line.
+std::string dateHeaders(FuzzedDataProvider& input, const DateTime& written)
+{
+    static constexpr std::array<std::string_view, 12> months
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 4> otherLines
+        = {"Connection: keep-alive\r\n", "Content-Type: text/html\r\n", "Expires: Mon, 01 Jan 2001 00:00:00 GMT\r\n",
+            "Last-Modified: Tue, 02 Jan 2001 03:04:05 GMT\r\n"};
+    std::string headers = "HTTP/1.1 200 OK\r\n";
+    for (int lines = input.ConsumeIntegralInRange(0, 3); lines > 0; --lines)
+        headers += otherLines[input.ConsumeIntegralInRange<size_t>(0, otherLines.size() - 1)];
+    const std::string weekday(weekdays[input.ConsumeIntegralInRange<size_t>(0, weekdays.size() - 1)]);
+    const bool padded = input.ConsumeBool();
+    headers += "Date: " + weekday + ", " + fieldText(written.day, padded) + " "
         + std::string(months[static_cast<size_t>(written.month) - 1]) + " " + std::to_string(written.year) + " "
-        + std::to_string(written.hour) + ":" + std::to_string(written.minute) + ":" + std::to_string(written.second)
-        + " GMT\r\n" + input.ConsumeRemainingBytesAsString();
+        + fieldText(written.hour, padded) + ":" + fieldText(written.minute, padded) + ":"
+        + fieldText(written.second, padded) + " GMT\r\n";
+    if (input.ConsumeBool())
+        headers += "Date: Wed, 03 Jan 2001 04:05:06 GMT\r\n";
+    return headers + input.ConsumeRemainingBytesAsString();
 }
 
 } // namespace
@@ -100,7 +141,7 @@
         checkTime(timeFromHeaders(input.ConsumeRemainingBytesAsString()));
         return 0;
     }
-    DateTime written;
+    const DateTime written = dateNumbers(input);
     const DateTime time = timeFromHeaders(dateHeaders(input, written));
     checkTime(time);
     if (isValid(written)) {
